The token-free JSON POST used for registration and sign-in spells out its own client set-up, request building and dump error handling, although ApiClient already does all of this for its own JSON POSTs. Remove that duplicate so the two cannot drift apart, with requests, time-out and errors staying as they are.

`post_json_without_token` does two jobs by hand. First it fills an `HttpClientConfig` with the user agent and a time-out of 30'000 milliseconds and creates an `HttpClient`. Then it builds a POST request with a JSON Content-Type, dumps the body, turns a `Json::exception` into a Decode error and calls `exchange`. `ApiClient` already offers both halves: `create` accepts an absent token, and the member `post_json` is declared to send a JSON body and read the reply whole. A later change to the time-out, the headers or the dump handling would have to be made twice, and nothing would point out a missed copy.

I make a short-lived client with `create` and `std::nullopt`, then call `post_json` on it. A shared helper that only builds the request would also work, but it would leave the second client configuration in place and add another function. With no token given, `create` has nothing to put into an Authorization header, so the comment above the call still holds. The client is a local object, but the response is returned by value, so nothing outlives it.

The time-out needs care because the literal disappears from this function. The default of `ApiTimeouts::request` is 30'000 milliseconds, so the value is the same, though it now follows that default. The order of failures also stays: a client that cannot be set up is reported before the body is dumped. For the path "/auth/register" and the body {"name":"a"}, both forms send a POST with that JSON to the base URL joined with the path. If the text is the single byte 0xFF instead, `dump` throws today and the caller gets a Decode error; through `post_json` it gets the same kind of error, and nothing is sent.

The comment at the top of the file ties `create()` to the requests that carry the token, which would no longer be accurate, so I reword it. A test should pin down that a token-free POST carries the user agent and the JSON Content-Type but no Authorization header, and that a body with invalid UTF-8 yields a Decode error without a request.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP clients, sends requests through them and maps failure replies to SyncError.
- * Requests that carry the token use the client made by create(), while those that obtain one get a
- * fresh client for each call. Both end in exchange(), which hands back a failure status as an
+ * Requests that carry the token use the client they are called on, while those that obtain one get a
+ * fresh client without a token for each call. create() makes the client in either case, and both
+ * kinds of request end in exchange(), which hands back a failure status as an
  * ordinary response, and error_for() then turns that into a Conflict or Api error.
  */
 #include "sync/api/api_client.h"
@@ -55,22 +56,9 @@
                                                             const Json& body) {
   // Has no default Authorization header, so a token held by some ApiClient cannot go out with a
   // sign-in or registration.
-  HttpClientConfig config;
-  config.user_agent = api_user_agent();
-  config.timeout = std::chrono::milliseconds(30'000);
-  auto http = HttpClient::create(std::move(config));
-  if (!http) return http.failure();
-
-  HttpRequest request;
-  request.method = "POST";
-  request.url = join_api_url(base_url, path);
-  request.headers.push_back({"Content-Type", "application/json"});
-  try {
-    request.body = body.dump();
-  } catch (const Json::exception& e) {
-    return fail(SyncError::decode(e.what()));
-  }
-  return exchange(**http, request);
+  auto client = create(std::string(base_url), std::nullopt);
+  if (!client) return client.failure();
+  return client->post_json(path, body);
 }
 
 SyncResult<HttpResponse> ApiClient::post_json(std::string_view path, const Json& body) const {
